When the play queue changes and no position can be stored for the new current entry, for example because no session is playing it, the old "session/position" item stays in storage beside the new "library/queue". Its index counts entries of the previous queue, so the next start may pair a position with the wrong entry, or with none. After a queue change, storage should hold either a position taken for the new queue or no position, even if the program dies between the two writes. Storing a position should also not copy the whole queue just to find one index. What the queue item contains must stay the same.

Two stored items have to agree. "library/queue" holds the entries, and "session/position" holds an index into those entries plus a number of milliseconds. The index means nothing without the queue it was counted in, so a change to the first item makes the second one suspect.

The present code handles this only halfway. When `stored_queue != mark`, `persist_queue` writes the new queue and then calls `store_position`. If the queue is empty, it deletes both items, which is right. If the queue has entries, it relies on `store_position` to overwrite the old position, but that function can return without writing anything.

There are two ways for that to happen. `store_position` returns early when there is no current entry, no session, or a session whose `entry_id` is not the current entry's id. It also returns when the snapshot has no index because the current entry was left out. In both cases the old position survives, and since `stored_queue` already equals the new mark, later calls no longer see a change that could put it right.

Take a queue of A, B and C with C current, stored as index 2 and 90000 ms, and no session. The user removes A. Today the queue item becomes B and C with current index 1, while the position item still says index 2, which is past the end of a two-entry queue. If the user puts three other entries in the queue instead, index 2 is valid but names an unrelated item, with 90000 ms attached to it. With the new order the position item is deleted as part of the same queue change and `store_position` writes nothing, so only the queue remains.

I considered having `store_position` report whether it wrote, and deleting the old item only when it did not. That needs a different return type on a member declared in the header, and it leaves another hole: the queue is written first, so a crash before the position write still leaves the new queue beside the old position. Deleting the position first, then writing the queue, then storing the fresh position closes both holes with one rule. At each point in that sequence storage holds a matching pair or a queue without a position.

The price is one extra small write per queue change that leaves entries in the queue. The mark only changes with the current entry, the queue's change count, shuffle or repeat, so this happens at the pace of user actions and track changes, not at the pace of frames. There is also a short window in which a crash loses a correct position for the playing item. I prefer losing a position to restoring a wrong one, and a missing position is already a legitimate state, because an emptied queue leaves storage that way.

A queue change without a matching session now gives up the old position even when its index would still have been right, for example when only the repeat mode changes. The code has no live position to write at that moment, and it does not keep the old one in a form it could check. I accept that and say so in the comment above the branch. The restore path sets `stored_queue` from `queue_mark()` itself, so merely restoring a queue does not count as a change and does not delete the position.

The empty-queue branch gets simpler, since the position deletion moves in front of the test and serves both branches. The order of the two deletions is swapped there: the position goes first and the queue second. A crash between them leaves a queue without a position, whereas today it would leave a position without a queue.

The second weakness is how `store_position` finds its index. It calls `queue_snapshot()` and takes `current` from the result, which copies the title and path of every kept entry to obtain one number. On a queue change that makes two complete snapshots in a row. It is worse when the current entry is left out: the function returns before `last_position_store = now`, so the timed write probably stays due, and the copy is repeated on each call while playback runs.

I move the rule for what the stored queue keeps into small helpers in the unnamed namespace. One gives the library id an entry is stored with, which is none when the library gives no path for it. One says whether the entry is stored at all, which needs either a path or such an id. The last counts stored entries up to the current one. Both `queue_snapshot` and `store_position` use that count, so the `current` field and the position's index cannot drift apart through two versions of the rule. The helpers take the `App` and either the `PlayQueue` or one of its entries as arguments, so nothing has to be declared in the header.

The results have to stay exactly as they are. Suppose the first entry has neither a path nor a usable id, and the third is current with its clock at 42500000 µs. Today the snapshot skips the first entry and gives index 1, so index 1 and 42500 ms are stored. The new count skips the first entry, counts the second and returns 1 on reaching the third, so the same pair is written without copying a string. If the current entry itself is left out, the count answers none at once, and `store_position` still writes nothing.

An entry that has a path as well as a library id the library no longer knows is still stored, with the id dropped, because the path alone is enough. The order of the checks also means the library is not asked for a path merely to decide whether such an entry is kept. The count runs against the library as it is at that moment, just as the snapshot does today; I do not try to detect library changes between two queue writes here.

A test should store a position for a playing entry, then change the queue in a way that leaves no session on the current entry, call `persist_queue`, and check that the queue item is new and the position item is gone. A second test should change the queue while the session does play the current entry and check that the position is present with the new index. A third should put an entry without path or id in front of the current one and check that `queue_snapshot().current` and the stored index agree. The existing case of an emptied queue should still end with both items deleted.

@@ -1,6 +1,7 @@
 // Keeping the queue and the playing position in storage: "library/queue"
-// when the queue changes, "session/position" every 5 s of playback, and the
-// per-file resume item.
+// when the queue changes, "session/position" with it and every 5 s of
+// playback, and the per-file resume item. The position names its entry by the
+// index in the stored queue, so a changed queue never keeps the old position.
 
 #include <algorithm>
 
@@ -21,10 +22,35 @@
 // Writes the item with no bytes, which this file uses to delete it.
 void delete_item(const HostState& host, std::string_view key) { storage::write_atomic(host.storage, key, {}); }
 
+// The library id an entry is stored with: none when the library gives no path for it.
+std::optional<uint32_t> stored_library_id(const App& app, const QueueEntry& entry) {
+    if (!entry.library_id || !app.library_path(*entry.library_id)) return std::nullopt;
+    return entry.library_id;
+}
+
+// Whether the stored queue keeps the entry. One with neither a path nor an id to store is left out.
+bool is_stored_entry(const App& app, const QueueEntry& entry) {
+    return !entry.path.empty() || stored_library_id(app, entry).has_value();
+}
+
+// The current entry's index in the stored queue, which counts kept entries only: if the first
+// entry is left out and the third is current, it is 1. None without a current entry, and when the
+// current entry is itself left out.
+std::optional<uint32_t> stored_current_index(const App& app, const PlayQueue& queue) {
+    const QueueEntry* current = queue.current();
+    if (!current || !is_stored_entry(app, *current)) return std::nullopt;
+    uint32_t index = 0;
+    for (const QueueEntry& entry : queue.entries()) {
+        if (entry.id == current->id) return index;
+        if (is_stored_entry(app, entry)) ++index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any change of the current entry id, the queue's change count, shuffle or repeat makes
-// persist_queue rewrite the queue.
+// persist_queue rewrite the queue and drop the position stored for the old one.
 StoredQueueMark App::queue_mark() const {
     const QueueEntry* current = queue.current();
     return StoredQueueMark{current ? std::optional(current->id) : std::nullopt, queue.changes(), queue.shuffle(),
@@ -33,18 +59,12 @@
 
 QueueSnapshot App::queue_snapshot() const {
     QueueSnapshot snapshot;
-    const QueueEntry* current = queue.current();
     for (const QueueEntry& entry : queue.entries()) {
-        std::optional<uint32_t> id = entry.library_id;
-        // A library id the library gives no path for is dropped. An entry with neither an id nor a
-        // path is left out.
-        if (id && !library_path(*id)) id.reset();
-        if (!id && entry.path.empty()) continue;
-        // The current index counts kept entries only. If the first entry is skipped and the third
-        // is current, current is 1.
-        if (current && current->id == entry.id) snapshot.current = static_cast<uint32_t>(snapshot.entries.size());
-        snapshot.entries.push_back({entry.title, entry.path, id});
+        if (!is_stored_entry(*this, entry)) continue;
+        snapshot.entries.push_back({entry.title, entry.path, stored_library_id(*this, entry)});
     }
+    // The same count that store_position uses, so both items name the same entry.
+    snapshot.current = stored_current_index(*this, queue);
     snapshot.shuffle = queue.shuffle();
     snapshot.repeat = static_cast<uint8_t>(queue.repeat());
     return snapshot;
@@ -58,9 +78,13 @@
     // so the timed position write waits for a later call.
     if (stored_queue != mark) {
         stored_queue = mark;
+        // The stored position's index counts entries of the old queue. It is deleted before the new
+        // queue is written, so the two are never stored side by side, even if the program dies
+        // between the writes. When store_position then has nothing to store, because no session
+        // plays the current entry or the stored queue leaves that entry out, no position remains.
+        delete_item(host, stored_position::session_key);
         if (queue.entries().empty()) {
             delete_item(host, queue_key);
-            delete_item(host, stored_position::session_key);
         } else {
             storage::write_atomic(host.storage, queue_key, queue_snapshot::encode(queue_snapshot()));
             store_position(host, now);
@@ -80,8 +104,9 @@
     int64_t ms = 0;
     // A ready session that has ended stores 0, so playback restarts from the beginning.
     if (!(session->shared->ready && session->ended)) ms = std::max<int64_t>(session->clock_position(now), 0) / 1000;
-    const std::optional<uint32_t> index = queue_snapshot().current;
-    // When the snapshot dropped the current entry, no position is written.
+    // Counted without building a snapshot, which would copy every title and path.
+    const std::optional<uint32_t> index = stored_current_index(*this, queue);
+    // When the stored queue leaves the current entry out, no position is written.
     if (!index) return;
     last_position_store = now;
     storage::write_atomic(host.storage, stored_position::session_key, stored_position::encode_session(*index, ms));
